Loading a stored receipt can return a mix of two versions of it. The header, payment lines, type settings, instalments and balance are read one after another without a lock. If another user saves the same receipt in between, the screen can get the old header with the new lines, or the old customer's instalments on a receipt that now names someone else. A receipt deleted in between still comes back. A loaded receipt should match one saved state of its header, and a receipt deleted during the load should count as not found. Loads that nothing interrupts must return what they return today.

loadReceipt reads the header row first with readStoredReceipt and lock = false, and takes the keys for the settings, instalments and balance from that row. The comment at the top of the file names the order: payment lines by location and number, settings by customer location and type, instalments and balance by customer. These are separate statements, and once the header is read, nothing checks that it still holds when the last of them has finished. The function simply returns what it has built.

That leaves a window in which another user can save the same receipt. A surrounding transaction does not necessarily close it: at PostgreSQL's default isolation level each statement sees whatever was committed before it began, so the header can come from before the save and the lines from after it. On SQLite a read transaction would give one snapshot, but loadReceipt itself does not open one. The receipt screen calls loadReceipt inside a wrapper, and whether that wrapper sets a stricter isolation level would still have to be checked. The function should not depend on it.

Suppose the stored receipt has a total of 100 and one line of 100, and another user saves it with a total of 150 and lines of 100 and 50 just after the header is read. With the present code the header fields say 100 while the lines add up to 150, and the caller has no sign that anything went wrong. With the new code the second header read gives totalAmt 150 against 100 in the first, the load starts over, and the result has a total of 150 with lines adding up to 150.

Deletion is the other case. If the row goes away right after the first read, the present code passes the !stored check and returns a receipt built on a header that no longer exists, probably with no payment lines. With the new code the second read returns nothing, so the load starts over, its first header read finds no row either, and the caller gets std::nullopt, as for any unknown number. The same path covers a caller who is not the cashier when the receipt is linked to a sale during the load, because both reads use the same freeOnly setting.

I compare the header before and after the other reads instead of locking the row. Setting lock = true would be a small change, but it would make merely viewing a receipt hold up someone who is saving it, and a row lock only lasts as long as the transaction around it. Joining the header and the lines into one query would fix that pair only, and would leave the settings, instalments and balance on their own statements. A second header read covers all of these parts with a function the file already calls.

sameHeader compares the fields that loadReceipt copies from StoredReceipt or uses as keys. I leave linkDetId and hireSale out because the loaded receipt does not use them, and stored_receipt.h says readStoredReceipt does not read the hire flag anyway. StoredReceipt has no equality operator, and adding one would mean changing its header, so std::tie does the comparison here. Two invalid dates compare equal and so do two empty optionals, so a receipt with missing dates does not restart forever.

A save that changes only a cheque number can leave every compared field as it was. That is harmless: the lines come from a single statement, and they fit a header that is the same before and after them, provided that a save writes the header and lines in one transaction, which it probably does. What this check does not cover is a different receipt of the same customer being saved between the instalment read and the balance read. That concerns the customer's account and not this receipt, so I leave it alone.

On a mismatch I restart the whole load and do not repair single parts, since the location, type or customer used as keys may be what changed. Calling loadReceipt again does this with no second copy of the steps. I set no limit on restarts: each one needs another save or the deletion of this same receipt during a short load, and a limit would force me to invent an error or return the mixed result after all. The normal cost is one more single-row read per load.

The existing load tests should pass as they are, since nothing writes while they load and the two header reads then agree. A new test should use a second connection to change the receipt between the first header read and the line read, and expect the new total with the new lines; a second case should delete the receipt there and expect nothing. Both need a way to pause the load at that point, which probably has to be built in the test's own setup first.

@@ -2,7 +2,9 @@
  * Rebuilds a stored receipt as a ReceiptDocument. The header comes first, because the later reads
  * take their keys from it: the payment lines by location and number, the settings by customer
  * location and type, the instalments and balance by customer. Nothing is returned when the header
- * can't be found, while a type without settings still loads with default ones.
+ * can't be found, while a type without settings still loads with default ones. The header is read
+ * once more at the end: a receipt that was saved meanwhile is loaded anew, so that its parts are
+ * never those of two different states of it.
  */
 #include "pos/receipts/receipt_load.h"
 
@@ -12,9 +14,24 @@
 #include "pos/receipts/instalment_reader.h"
 #include "pos/receipts/stored_receipt.h"
 
+#include <tuple>
+
 namespace pos {
 
 namespace {
+
+// Whether two reads of one receipt's header agree in every field that loadReceipt takes from it.
+// The link and the hire flag are left out, as nothing in the loaded receipt comes from them.
+bool sameHeader(const StoredReceipt& before, const StoredReceipt& after)
+{
+    const auto taken = [](const StoredReceipt& header) {
+        return std::tie(header.docDate, header.docNo, header.custLocId, header.typeId, header.custId,
+                        header.postDated, header.status, header.comNo, header.totalAmt, header.dueAmt,
+                        header.serviceCharges, header.surcharge, header.discount, header.deferred,
+                        header.deferredUntil);
+    };
+    return taken(before) == taken(after);
+}
 
 void readPaymentLines(db::Connection& connection, ReceiptDocument& receipt)
 {
@@ -38,9 +55,11 @@
 {
     if (location == 0 || recId == 0)
         return std::nullopt;
-    // The row is read without a lock. Only a caller who is not the cashier is limited by freeOnly.
-    const std::optional<StoredReceipt> stored =
-        readStoredReceipt(connection, location, recId, {.lock = false, .freeOnly = !cashier});
+    // The row is read without a lock, so another user can save the receipt while its other parts
+    // are read; the second read at the end finds that out. Only a caller who is not the cashier is
+    // limited by freeOnly.
+    const StoredReceiptRead how{.lock = false, .freeOnly = !cashier};
+    const std::optional<StoredReceipt> stored = readStoredReceipt(connection, location, recId, how);
     if (!stored)
         return std::nullopt;
     LoadedReceipt loaded;
@@ -78,6 +97,13 @@
     if (receipt.namesCustomer())
         receipt.applyStoredOn(readInstalments(connection, receipt.custLocId, receipt.typeId, receipt.custId),
                               database::DebtorBalance(connection, receipt.custLocId, receipt.typeId, receipt.custId));
+    // The parts above come from separate statements, and they belong together only if the header is
+    // still the one they were read by. If it has changed, all of them are read again, as their keys
+    // may have changed too. If the row is gone, the new start finds none and returns nothing. Each
+    // new start takes another save of this same receipt, so their number needs no limit.
+    const std::optional<StoredReceipt> now = readStoredReceipt(connection, location, recId, how);
+    if (!now || !sameHeader(*stored, *now))
+        return loadReceipt(connection, location, recId, cashier);
     return loaded;
 }
 
